The game controller tests take back at most one pair of moves, and none of them plays on from a position reached that way. A take-back that remembers just the latest reply would pass. Please cover taking back three pairs one after another and playing a different move after a take-back, both with the person and with the computer opening. At each of those positions the history, the engine's board, the move list, the line counter, the light and the board on screen should agree. The existing opening and new-game tests should get the same comparison.

The history in `Moves` and `MoveCount` exists so that a game can be taken back further than the last reply, but the tests do not go that far. In `ComputerOpensThenTakesBack` the list has two lines when `Undo1Click` runs, and `MoveCount` is 1 afterwards. That is one pair taken back, leaving just the opening stone. The person-opened test works the same way with a single pair.

This leaves a specific hole. Suppose `Undo1Click` kept only the latest person's move and reply and ignored any further request. After one pair there is nothing more to take back, so doing nothing is also the right answer there. The tests could not tell that broken version from a correct one until a game has at least two pairs.

A second hole is the play that follows a take-back. The next stones have to go into the history right after the count, and the next line of the list has to carry the right number. If `MoveNo` or `MoveCount` were off by one after a take-back of several pairs, the error would probably show only with the next press, and no test makes one.

The third weakness is how little is compared once more than one pair is on the board. `NewGameDuringAGame` presses cells 0 and 200 and then asserts only that `MoveCount` is 4 before it reads `Moves[4]`. The second entry of the history could name the wrong cell, or the second line could have the wrong number, and that point of the test would still pass.

I therefore want one comparison that can be made at any position where the person is to move. The history is the natural source, because everything else can be derived from it. Walking `Moves[1]` to `Moves[MoveCount]` with the sides alternating gives the stone code each cell must have, the colour it must show on screen, and the text of the whole move list.

The comparison, `ExpectOneGame`, has to know who opened, because that decides the side of the first stone and the form of the first line. A computer opening is written as `1. ... `, a tab and the cell, while a person's move starts a numbered line that the reply completes after a tab. When the walk ends, the side to move must be the person. That catches an odd count in a person-opened game and an even one in a computer-opened game.

Checking only the cells named by the history is not enough, since a take-back could leave a stone behind. So the number of stones on the board must equal `MoveCount`, which also catches a history that names one cell twice. Every cell that is empty on the engine's board must be silver on screen, so a stone that was removed from the engine but not painted over is found too. `MoveNo` must be one more than the number of lines, and the light must be green while `GameActive` holds.

An alternative would be to set up longer games with `Put` or `Pairs`, as the tests of finished games do. `Put` only calls `Engine::PlaceStone` and writes to `Moves`, so nothing is drawn and the screen could not be compared. It would also bypass the controller, which is what these tests are about. I play the moves through the board's mouse-down event instead, and the comment on the comparison says that it is not meant for stones set with `Put`.

The replies are not known in advance, so fixed cells for the person could collide with a stone of the computer, and that press would be ignored. `PressFree` starts at a given cell, goes on to the first empty one, presses it and returns it. The starting cells are 50, 100 and 150, and there are never more than seven stones on the board, so the search for an empty cell stays well inside the 256 cells.

The length of the game matters as well, because a game that ends by itself would turn the test into something else. With three pairs the person has three stones, and the computer has three or, when it opens, four. Neither side can have five in a row, and seven stones cannot spoil all 672 lines. The game must therefore still be going on whatever the search chooses, and the new tests can require that no box and no dialog appears.

Take the person-opened game as an example. The first press lands on cell 50, which is C4, so the list begins with `1. C4` and a tab. After three pairs `MoveCount` is 6, and the three take-backs must give 4, 2 and 0. The imagined `Undo1Click` that remembers one pair would stop at 4, and the second step would fail. Under the present lines, one pair going from 2 to 0 is satisfied by both versions.

With the computer opening, the counts go from 7 to 5, 3 and 1. I also keep the list as it was after each pair and compare it on the way back. The general comparison shows only that the records agree with each other, whereas the remembered list shows that the position is the right earlier one. At the end `UnDo1` must be disabled, as after a single pair. Between the steps it is probably still enabled, but I do not assert that, because I would have to check it in the controller first.

For playing on, two of three pairs are taken back, and the person then moves to an empty cell after the one given up. If the given-up move was cell 100, the search starts at 101. The new move must stand in the history at the place of the old one, and the kept line must still be first in the list. Next the person presses the given-up cell, or the first empty one after it if the reply has taken it. That shows the cell is really free again for the mouse handler and not just on screen.

The same comparison then belongs in the existing tests where a position is reached by real play: after the reply in both opening tests, after the second pair in `NewGameDuringAGame`, and right after the new game there. Their present checks all stay, because they pin literal cells and texts that the derived comparison does not. The new tests go next to the two take-back tests, and each runs once per opener under `SCOPED_TRACE`, so a failure names the opener.

@@ -41,6 +41,42 @@
         return n;
     }
     std::vector<std::string> Lines() { return F().Memo1->Lines()->ToVector(); }
+    // Presses the first empty cell from `from` on and returns it.
+    int PressFree(int from) {
+        while (Engine::Board[from] != Engine::kEmptyCell) ++from;
+        Press(from);
+        return from;
+    }
+    // Checks that a game with the person to move is the same everywhere: the history with the
+    // sides taking turns, the engine's board, the move list, the line counter and the board on
+    // screen. For games played through the controller: stones set with Put are not drawn.
+    void ExpectOneGame(bool computerOpened) {
+        EXPECT_TRUE(GameActive);
+        EXPECT_EQ(F().TL1->ActiveLight(), alGreen);
+        std::vector<std::string> lines;
+        bool computer = computerOpened;
+        for (int n = 1; n <= F().MoveCount; ++n) {
+            SCOPED_TRACE("stone " + std::to_string(n));
+            const std::uint8_t cell = F().Moves[n];
+            EXPECT_EQ(Engine::Board[cell], computer ? Engine::kComputerStone : Engine::kHumanStone);
+            EXPECT_EQ(StoneAt(cell), computer ? kBlack : kTeal);
+            if (!computer)
+                lines.push_back(std::to_string(lines.size() + 1) + ". " + CellName(cell));
+            else if (n == 1)
+                lines.push_back("1. ... \t" + CellName(cell));
+            else
+                lines.back() += "\t" + CellName(cell);
+            computer = !computer;
+        }
+        EXPECT_FALSE(computer);  // the person is to move
+        EXPECT_EQ(Stones(), F().MoveCount);
+        for (int cell = 0; cell < 256; ++cell) {
+            if (Engine::Board[cell] != Engine::kEmptyCell) continue;
+            EXPECT_EQ(StoneAt(cell), kSilver) << CellName(std::uint8_t(cell));
+        }
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(MoveNo, int(lines.size()) + 1);
+    }
     // Puts a stone on the engine's board and records it in the history, as a game would have.
     void Put(int cell, bool computer) {
         Engine::PlaceStone(std::uint8_t(cell), computer);
@@ -104,6 +140,7 @@
     EXPECT_TRUE(F().UnDo1->Enabled());
     EXPECT_EQ(F().TL1->ActiveLight(), alGreen);
     EXPECT_EQ(GetCursor(), before);
+    ExpectOneGame(false);
     // Both stones were drawn singly, with no repaint in between.
     EXPECT_EQ(StoneAt(119), kTeal);
     EXPECT_EQ(StoneAt(reply), kBlack);
@@ -174,6 +211,7 @@
     EXPECT_TRUE(F().UnDo1->Enabled());
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], "2. " + CellName(std::uint8_t(cell)) + "\t" + CellName(F().Moves[3]));
+    ExpectOneGame(true);
 
     F().Undo1Click(nullptr);
     EXPECT_EQ(F().MoveCount, 1);
@@ -186,6 +224,70 @@
     F().Undo1Click(nullptr);              // the opening stone is never taken back
     EXPECT_EQ(F().MoveCount, 1);
     EXPECT_EQ(Stones(), 1);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.forms.empty());
+}
+
+// Three pairs are taken back one at a time, each step giving the position before that pair.
+// Three pairs are too few for a five of either side, whatever the replies.
+TEST_F(Game, TakesBackPairByPair) {
+    Create();
+    Announcements seen;
+    for (bool computerOpens : {false, true}) {
+        SCOPED_TRACE(computerOpens ? "the computer opens" : "the person opens");
+        const int opening = computerOpens ? 1 : 0;
+        F().YourFirstMove = computerOpens ? 0 : 1;
+        F().New1Click(nullptr);
+        ExpectOneGame(computerOpens);
+        std::vector<std::vector<std::string>> lists{Lines()};  // by the number of pairs
+        for (int pairs = 1; pairs <= 3; ++pairs) {
+            PressFree(50 * pairs);
+            ASSERT_EQ(F().MoveCount, opening + 2 * pairs);
+            ExpectOneGame(computerOpens);
+            lists.push_back(Lines());
+        }
+        for (int pairs = 2; pairs >= 0; --pairs) {
+            F().Undo1Click(nullptr);
+            ASSERT_EQ(F().MoveCount, opening + 2 * pairs);
+            ExpectOneGame(computerOpens);
+            EXPECT_EQ(Lines(), lists[pairs]);
+        }
+        EXPECT_FALSE(F().UnDo1->Enabled());
+    }
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.forms.empty());
+}
+
+// After two pairs were taken back another move takes their place, and the cell given up can be
+// played again.
+TEST_F(Game, PlaysOnAfterTakingBack) {
+    Create();
+    Announcements seen;
+    for (bool computerOpens : {false, true}) {
+        SCOPED_TRACE(computerOpens ? "the computer opens" : "the person opens");
+        const int opening = computerOpens ? 1 : 0;
+        F().YourFirstMove = computerOpens ? 0 : 1;
+        F().New1Click(nullptr);
+        for (int from : {50, 100, 150}) PressFree(from);
+        ASSERT_EQ(F().MoveCount, opening + 6);
+        const int givenUp = F().Moves[opening + 3];
+        const std::string first = Lines().front();
+        F().Undo1Click(nullptr);
+        F().Undo1Click(nullptr);
+        ASSERT_EQ(F().MoveCount, opening + 2);
+
+        const int other = PressFree(givenUp + 1);
+        ASSERT_EQ(F().MoveCount, opening + 4);
+        EXPECT_EQ(F().Moves[opening + 3], other);
+        EXPECT_EQ(Lines().front(), first);
+        EXPECT_TRUE(F().UnDo1->Enabled());
+        ExpectOneGame(computerOpens);
+
+        const int again = PressFree(givenUp);  // unless the reply took it, the cell itself
+        ASSERT_EQ(F().MoveCount, opening + 6);
+        EXPECT_EQ(F().Moves[opening + 5], again);
+        ExpectOneGame(computerOpens);
+    }
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(seen.forms.empty());
 }
@@ -382,6 +484,7 @@
     Press(0);
     Press(200);
     ASSERT_EQ(F().MoveCount, 4);
+    ExpectOneGame(false);
     const std::uint8_t reply = F().Moves[4];
 
     F().New1Click(nullptr);
@@ -393,6 +496,7 @@
     EXPECT_TRUE(GameActive);
     EXPECT_EQ(F().TL1->ActiveLight(), alGreen);
     for (int cell : {0, 200, int(reply)}) EXPECT_EQ(StoneAt(cell), kSilver);
+    ExpectOneGame(false);
     // UnDo1 keeps its state; choosing it takes nothing back and disables it.
     EXPECT_TRUE(F().UnDo1->Enabled());
     F().Undo1Click(nullptr);
